Glow fans and hit sparkles of the flying targets take no account of how far away they are. A glow is drawn at full strength right up to the camera's far distance, so it cuts off abruptly there. A target hit beyond that distance still asks for a full sparkle burst that nobody can see. Glow fans should fade out smoothly over the last fifth of the far distance, reflections included, and first-hit and chain bursts should thin out over the same range. Beyond it, neither should appear. Closer effects must look as they do now, and hits must still count and sound.

Draw_Glow hands its colour straight to Draw_Axis_Quads, in the mirror branch and in the direct one. Neither branch looks at where the camera is, so a fan just inside the far distance is as bright as one right in front of the player. When it crosses the far plane it is probably clipped from full brightness to nothing, and for a bright glow that is an obvious pop. CTarget_Glower draws such a fan of four quads up to 600 units long, so the effect is not a tiny one.

The two hit handlers have a related weakness. Bar_First_Hit and Chain_Burst both fill in a Sparkle_Burst and pass it to targets::Emit_Sparkle_Burst without changing its count, which defaults to 25. That function stops at the first sparkle the manager refuses, so sparkles come from a limited supply. A burst beyond the far distance probably takes room that a nearer burst could use, while showing the player nothing.

Both problems need the same quantity: how much of an effect at a given point should still show. I want one helper, View_Fade, that returns 1 up to 80% of g_Camera.Far(), falls linearly to 0 at the far distance and stays at 0 beyond. Taking the range from the camera rather than from a fixed number of units means the fade follows whatever projection is in use. Because near effects get exactly 1, they keep their present colour and sparkle count.

I measure the straight distance from the camera position, not the depth along the view direction. Depth would match the far plane more exactly, but a glow would then change brightness whenever the camera turns, and a burst's count would depend on where the player happened to be looking. The cost is that a fan near the edge of the screen can fade out slightly before the far plane would reach it. I accept that, because it has dimmed smoothly by then. The distance is taken to the fan's centre, so a fan centred just beyond the range disappears even if its blades reach back inside.

For the glow I scale all four bytes of the packed colour. With_Alpha could replace the alpha byte alone, but an additive style may ignore alpha, and the style is chosen by the caller. Scaling red, green and blue as well works for either kind of blending. Under an alpha-blended style the fade is a little steeper than linear, which still ends at zero and does no harm. At a fade of 1 each byte converts to float and back without loss, so the colour is unchanged.

For the sparkles I reduce the count and leave size, life and spread alone, since the count is what uses up the manager's room. Rounding up with std::ceil means that any burst still inside the range emits at least one sparkle, and that 25 stays 25 at full fade. A small wrapper, Emit_Seen_Burst, takes the burst by value and does this for both handlers, so each handler's own settings stay as they are written. I would not put the rule into Emit_Sparkle_Burst itself, because that function probably serves other targets that have not asked for it.

Take the default far distance of 5000, so that the fade starts at 4000, and a target 4500 units away. Today a glow of 0xFF804020 is drawn with that colour and a hit asks for 25 sparkles. With the fade at 0.5, the glow is drawn as 0x7F402010 and the burst asks for 13 sparkles. At 6000 units, today's code still submits the fan and all 25 sparkles; afterwards it submits neither. At 1000 units both results are identical to today's.

The mirror pass needs care. A reflection appears at the mirrored centre, so its fade has to use that point and not the real one. I therefore compute the mirrored centre once, use it for the distance and pass it on to Draw_Axis_Quads. The spoke and axis are still only rotated. The call to SetTransformType stays ahead of the early return, so a skipped fan leaves the draw state as a drawn one does, in case later drawing relies on it.

Nothing except the sparkles may depend on the fade in the hit handlers. The sound calls after each burst remain, and so does everything around them, so a distant target is still hit and heard. The comment in Chain_Burst saying that a lone shot line still bursts needs rewording, because far away it may produce no sparkles. A position that is not finite could give a distance that fails every comparison, so I write the near test such that NaN counts as near and behaves as it does now.

A test should place the camera at the origin with a far distance of 5000 and check the sparkle count of a chain burst at 1000, 4500 and 6000 units, expecting 25, 13 and 0 when the manager has room. At 6000 it should also check that the kill timer is 1. For the glow, it should compare the colour passed on at the same distances, plus one mirrored case where the real centre is near but the reflected one is out of range.

@@ -2,7 +2,8 @@
  * Small helpers used by the flying targets. They look up and brighten colours, wrap angles, add
  * single sparkles and test what kind of object a hitter is. They also handle a first hit or a
  * chain burst by feeding the shared target statistics, score board and sparkle bursts, and draw
- * glow fans either directly or through a mirror transform. Both hit handlers go through Member_Of,
+ * glow fans either directly or through a mirror transform. Bursts thin out and glow fans fade over
+ * the last part of the camera's far distance. Both hit handlers go through Member_Of,
  * so the target's type needs a row in targets::kTarget_Members before either is called.
  */
 #include "game/targets/Flyer_Shared.h"
@@ -30,6 +31,42 @@
     {0.5f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.4f, 1.0f}, {1.0f, 0.3f, 1.0f, 1.0f}, {1.0f, 0.3f, 0.3f, 1.0f}};
 constexpr CColor4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr CColor4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// The fraction of the camera's far distance at which glows and bursts begin to fade.
+constexpr float kFade_Start = 0.8f;
+
+// How much of an effect at the point still shows: 1 up to the fade start, falling evenly to 0 at
+// the far distance. The straight distance is used, not the view depth, so turning the camera
+// changes nothing.
+float View_Fade(const CVector3& point) {
+  CVector3 offset;
+  const float distance = point.Subtract(g_Camera.Position(), offset).Length();
+  const float far_distance = g_Camera.Far();
+  const float start = far_distance * kFade_Start;
+  // Written so that a NaN distance counts as near.
+  if (!(distance > start)) return 1.0f;
+  if (distance >= far_distance) return 0.0f;
+  return (far_distance - distance) / (far_distance - start);
+}
+
+// All four channels are scaled, so the fade shows whether the style blends by alpha or adds the
+// colour.
+uint32_t Fade_Colour(uint32_t colour, float fade) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFF);
+    faded |= static_cast<uint32_t>(channel * fade) << shift;
+  }
+  return faded;
+}
+
+// Emits the burst with its count thinned by the target's distance. Rounding up leaves at least one
+// sparkle within the far distance; beyond it none is asked for.
+void Emit_Seen_Burst(const CWorld_Object& target, uint32_t colour, targets::Sparkle_Burst burst) {
+  const float fade = View_Fade(target.m_Position);
+  if (fade <= 0.0f) return;
+  burst.count = static_cast<int>(std::ceil(static_cast<float>(burst.count) * fade));
+  targets::Emit_Sparkle_Burst(target, colour, burst);
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
     burst.size_range = 50.0f;
     // The colour is scaled before packing and Pack clamps each channel, so the yellow variant (1,
     // 1, 0.1) becomes (2.5, 2.5, 0.25) and packs to red 255, green 255, blue 63.
-    targets::Emit_Sparkle_Burst(target, Pack(Brighter(Get_Variant_Color(colour_index), 2.5f)), burst);
+    Emit_Seen_Burst(target, Pack(Brighter(Get_Variant_Color(colour_index), 2.5f)), burst);
     if (sound) Play_Sound_3D(sound, target.m_Position, 1.0f);
     // Once this flag is set, a counted target also passes Is_Hit_Target, so it can itself register
     // hits under the kPlayer_Shot_Or_Hit rule.
@@ -106,7 +143,7 @@
                  float spread, float offset_factor, unsigned chain_points, uint32_t sound) {
   // Unlike Bar_First_Hit, any non-null hitter is handed to Register_Hit, and the row's rule
   // decides whether it counts. A shot line without a hitter gets neither registration nor points,
-  // but still bursts.
+  // but still goes through the burst, the sound and the kill timer below.
   if (other) {
     Register_Hit(target, other);
   } else if (!shot) {
@@ -119,7 +156,7 @@
   burst.size_range = 20.0f;
   burst.life_base = 0.25f;
   burst.life_range = 0.75f;
-  targets::Emit_Sparkle_Burst(target, colour, burst);
+  Emit_Seen_Burst(target, colour, burst);
   Play_Sound_3D(sound, target.m_Position, 1.0f);
   // The kill timer is overwritten with 1 whatever it held, so a target already dying restarts from
   // 1.
@@ -130,16 +167,22 @@
 void Draw_Glow(const CVector3& centre, const CVector3& spoke, const CVector3& axis, unsigned count, float width,
                float length, uint32_t colour, CD3DRenderStyle* style, CTextureData* texture,
                const CWorld_Mirror* mirror) {
-  // Set before either branch so the quads are placed in world coordinates.
+  // Set before either branch so the quads are placed in world coordinates, and before the fade test
+  // so that a skipped fan leaves the same transform type behind.
   g_pDrawPrim->SetTransformType(kDrawPrimWorld);
+  // The centre goes through the full transform including translation. A reflection fades by the
+  // distance of this mirrored centre, where it is seen.
+  const CVector3 seen_at = mirror ? Mirror_Point(*mirror, centre) : centre;
+  const float fade = View_Fade(seen_at);
+  if (fade <= 0.0f) return;
+  const uint32_t faded = Fade_Colour(colour, fade);
   if (mirror) {
-    // The centre goes through the full transform including translation, while the spoke and axis
-    // are only rotated, because directions must not be shifted.
-    Draw_Axis_Quads(Mirror_Point(*mirror, centre), Mirror_Direction(*mirror, spoke), CVector3{0, 0, 0},
-                    Mirror_Direction(*mirror, axis), count, width, length, colour, style, texture);
+    // The spoke and axis are only rotated, because directions must not be shifted.
+    Draw_Axis_Quads(seen_at, Mirror_Direction(*mirror, spoke), CVector3{0, 0, 0},
+                    Mirror_Direction(*mirror, axis), count, width, length, faded, style, texture);
     return;
   }
-  Draw_Axis_Quads(centre, spoke, CVector3{0, 0, 0}, axis, count, width, length, colour, style, texture);
+  Draw_Axis_Quads(seen_at, spoke, CVector3{0, 0, 0}, axis, count, width, length, faded, style, texture);
 }
 
 CVector3 Mirror_Point(const CWorld_Mirror& mirror, const CVector3& point) {
